The four bevelled-groove calculators (single vee, double vee, single bevel, double bevel) print an area and a weight even when the answers describe a joint that cannot be made. A root face thicker than the plate still gives a believable positive figure, and a single bevel angle above 90 degrees can give a negative area. Somebody could order weld metal from such a number. When a size is negative, the groove angle is impossible for the joint, or the depths exceed the thickness, these calculators should say what is wrong and give no figures. Joints that can be made must keep their present results.

The weakness is in how the groove formulas treat their answers. In single_vee_area the depth of the groove is thickness minus root_face, and that difference goes straight into squared. A square loses the sign, so a root face that is larger than the thickness contributes exactly as much metal as a real groove of the same depth. Nothing between the last prompt and the area statement tests the answers.

A concrete case shows how convincing the wrong figure is. With thickness 0.25, root face 0.5, angle 60 and root opening 0.125, the gap gives 0.03125. The depth is -0.25, its square is 0.0625, and the tangent of the half angle is about 0.577. The area therefore comes out near 0.067 square inches, which looks like a sensible answer for thin plate. The joint does not exist, because its root face is twice as thick as the plate.

The angle has the same problem in another form. single_bevel_area takes tangent_of_degrees(angle) of the whole angle, and a tangent is negative between 90 and 180 degrees. With thickness 1, root face 0.125, opening 0.125 and angle 120, the tangent is about -1.73, half of the squared depth is about 0.383, and the area is about -0.54 square inches. A user may notice a minus sign, but the calculator should not leave that to the user.

The two double joints work out second_depth through second_side_depth(thickness, depth, root_face). When the first depth and the root face together exceed the thickness, that second depth is negative. The area formulas of both joints probably square it as well, so the error is hidden in the same way. I therefore want one rule that covers all four joints, not a separate repair in each formula.

Clamping a negative depth to zero inside the formulas would be shorter, but I reject it. It would replace one believable figure with another: the example above would report only the gap's 0.031 square inches and still not tell the user that an answer is wrong. Asking the question again until the answer fits is also possible. However, the conflict is between two or three answers, and the calculator cannot know which of them is the mistyped one.

So the calculators check the answers once, after the last prompt and before the first formula that follows it. If the answers fail, the reason is printed where the results would start, and the routine returns. I collect the answers in a small struct, groove_answers, and let refuse_groove do the test and the printing. The calls name their fields, because five floats in a row are easy to swap by accident. first_depth defaults to 0, so the two single joints can leave it out.

There are three tests, in a fixed order. First comes any size below zero, because a negative thickness would make the later comparison misleading. Next comes the angle, and last the depth. Only the first fault found is printed. Each fault is a result_line, with a picture and one value, so print_spaced_results can print it with the same spacing as the results. The value is useful to the user: it is the negative size, the angle limit, or the number of inches by which the depths exceed the plate.

The angle limit has to differ between the joints. A vee shares its groove angle between two plates, so each plate gets half and the whole must stay below 180 degrees. The bevel joints put the whole angle on one plate, so their limit is 90 degrees. The limits themselves are refused, since a bevel at that angle would lie along the plate surface and never reach through it. An angle of zero is accepted, because it simply describes square edges and the formula handles it correctly.

The depth test needs some care with decimals. The answers are singles, and 0.4 and 0.1 are both stored slightly high, so their sum exceeds 0.5 by about 7.5e-9. A strict comparison would refuse a double vee with thickness 0.5, depth 0.4 and root face 0.1, which is a valid joint with no groove left on the second side. I allow an excess of up to 0.0005 inch. That is half of the last digit that the ###.### fields can show, so a real mistake in typing still gets caught.

Zeros must also go on working as they do now. A root face equal to the thickness leaves a depth of zero and is accepted. The same is true of a zero opening, and of a zero thickness as long as the other sizes are zero too. None of these gives a misleading figure, and refusing them would change results that are correct today.

With the new check, the first example prints that there is no such joint and that the root face exceeds the thickness by 0.250 inches. No area or weight follows. The 120 degree single bevel prints that the angle must be zero or more and below 90 degrees. By contrast, thickness 1 with root face 0.125, angle 60 and opening 0.125 passes all three tests. It reaches the same single_vee_area call with the same arguments, so it still gives about 0.567.

The statement numbers deserve a thought, since every print runs under one. The reason uses the numbers from the base plus 40, as the results do: in the single vee that is 1240 to 1242. Nothing else runs after a refusal, so these numbers cannot collide with the results in the same run. The formula statements of a refused joint from the base plus 30 on do not run at all. double_vee_groove probably clears the screen before it prints its results. A refusal happens earlier and leaves the questions on the screen, which lets the user compare the answers with the reason.

The interface stays as it is. The four routines still take only the rt_routine and return nothing, so whatever calls them needs no change. An early return is safe because the routine frame belongs to the caller and these functions only hold plain floats. I still have to check that the calling code does the same thing after a refusal as after a result, but it has no way to tell the two apart.

Tests should pin both sides of each limit. For the vee joints that means angle 180 refused and 179 accepted, and for the bevel joints 90 refused and 89 accepted. A root face equal to the thickness must still give figures, while 0.5 on a 0.25 plate must give only the reason. The double joints need the 0.5, 0.4, 0.1 case accepted, and thickness 0.5 with depth 0.5 and root face 0.25 refused with an excess of 0.250. One negative size and one negative angle complete the set, together with an ordinary joint of each type whose printed lines stay exactly as they are.

@@ -1,9 +1,12 @@
 // Area and weight of weld metal for seven joints. Each joint has its sketch and its
 // formulas side by side; a formula is one statement, worked in extended precision and
-// stored as a single, as every value between statements is.
+// stored as a single, as every value between statements is. The four bevelled joints first
+// check that their answers describe a joint that can be made, and print the reason in place
+// of the results when they do not.
 #include "app/weld_metal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/app_io.h"
 #include "app/sketch.h"
@@ -78,6 +81,71 @@
     print_line(r, line);
 }
 
+// The groove angle in degrees must stay below these limits. A vee shares its angle between two
+// plates, while a bevel cuts the whole angle on one plate; at the limit the cut would lie along
+// the plate's surface.
+constexpr float vee_angle_limit = 180;
+constexpr float bevel_angle_limit = 90;
+// Typed decimals are not exact as singles: 0.4 and 0.1 add up to slightly more than 0.5. An
+// excess up to half of the last digit that a ###.### field shows is not counted as a fault.
+constexpr float size_tolerance = 0.0005f;
+
+// The answers of a bevelled joint that decide whether it can be made.
+struct groove_answers {
+    float thickness;
+    float root_face;
+    float first_depth = 0; // groove depth from the first side; left at 0 by the single joints
+    float root_opening;
+    float angle;       // the groove angle in degrees
+    float angle_limit; // vee_angle_limit or bevel_angle_limit
+};
+
+// Each of the three tests gives the line to print for its fault, or nothing when the answers
+// pass.
+
+std::optional<result_line> negative_size_fault(const groove_answers& answers) {
+    for (const float size : {answers.thickness, answers.root_face, answers.first_depth,
+                             answers.root_opening}) {
+        if (size < 0)
+            return result_line{"NO SUCH JOINT. A SIZE OF ###.### INCHES IS LESS THAN ZERO.", size};
+    }
+    return std::nullopt;
+}
+
+std::optional<result_line> angle_fault(const groove_answers& answers) {
+    // An angle of 0 passes: it describes square edges.
+    if (answers.angle >= 0 && answers.angle < answers.angle_limit) return std::nullopt;
+    return result_line{
+        "NO SUCH JOINT. THE GROOVE ANGLE MUST BE ZERO OR MORE AND BELOW ### DEGREES.",
+        answers.angle_limit};
+}
+
+std::optional<result_line> depth_fault(const groove_answers& answers) {
+    // What the first side and the root face take beyond the thickness. For example, thickness
+    // 0.25 and root face 0.5 give 0.25, and equal sizes give 0, which passes.
+    const long double excess =
+        static_cast<long double>(answers.first_depth) + answers.root_face - answers.thickness;
+    if (excess <= size_tolerance) return std::nullopt;
+    const char* picture =
+        answers.first_depth > 0
+            ? "NO SUCH JOINT. DEPTH AND ROOT FACE EXCEED THE THICKNESS BY ###.### INCHES."
+            : "NO SUCH JOINT. THE ROOT FACE EXCEEDS THE THICKNESS BY ###.### INCHES.";
+    return result_line{picture, stored(excess)};
+}
+
+// True when the answers describe no joint. The first fault found is then printed where the
+// results would start, and the calculator has nothing more to do. `line` is the calculator's
+// base number, so 1200 prints at 1240 through 1242.
+bool refuse_groove(rt_routine& r, uint32_t line, const groove_answers& answers) {
+    // The sizes come first, because a negative one would make the depth test misleading.
+    std::optional<result_line> fault = negative_size_fault(answers);
+    if (!fault) fault = angle_fault(answers);
+    if (!fault) fault = depth_fault(answers);
+    if (!fault) return false;
+    print_spaced_results(r, line + first_output_line, {*fault});
+    return true;
+}
+
 // Plates in section, corner by corner, for sketch_plate.
 constexpr sketch_corner bevelled_left_plate[] = {
     {10, 180}, {240, 180}, {240, 175}, {228, 165}, {10, 165}};
@@ -150,7 +218,8 @@
     // The gap's area is root opening times thickness. Added to it are two triangles, each of depth
     // t - root face and half-width tan(half angle) times that depth, which together give tan ×
     // depth². For example, thickness 1, root face 0.125, angle 60 and opening 0.125 give 0.125 +
-    // about 0.5772 × 0.765625, or about 0.567.
+    // about 0.5772 × 0.765625, or about 0.567. The square loses the sign of the depth, so
+    // refuse_groove has to turn away a root face above the thickness beforehand.
     return stored(static_cast<long double>(thickness) * root_opening +
                   std::tan(static_cast<double>(half_angle)) *
                       squared(static_cast<long double>(thickness) - root_face));
@@ -173,6 +242,13 @@
     // Runs at statement 1223, between the prompts, so the root opening is asked at 1224.
     r.statement(line + first_prompt_line + 3, [&] { half_angle = half_angle_radians(angle); });
     const float opening = ask_single(r, line + first_prompt_line + 4, "ENTER THE ROOT OPENING");
+    if (refuse_groove(r, line,
+                      {.thickness = thickness,
+                       .root_face = root_face,
+                       .root_opening = opening,
+                       .angle = angle,
+                       .angle_limit = vee_angle_limit}))
+        return;
     float area = 0, weight = 0, estimate = 0;
     r.statement(line + first_formula_line,
                 [&] { area = single_vee_area(thickness, root_face, half_angle, opening); });
@@ -238,6 +314,15 @@
         ask_single(r, line + first_prompt_line + 2, "ENTER DEPTH OF GROOVE FROM 1ST SIDE");
     const float opening = ask_single(r, line + first_prompt_line + 3, "ENTER ROOT OPENING");
     const float angle = ask_single(r, line + first_prompt_line + 4, "ENTER GROOVE ANGLE ");
+    // A refusal leaves the questions on the screen, so the answers can be compared with it.
+    if (refuse_groove(r, line,
+                      {.thickness = thickness,
+                       .root_face = root_face,
+                       .first_depth = depth,
+                       .root_opening = opening,
+                       .angle = angle,
+                       .angle_limit = vee_angle_limit}))
+        return;
     float second_depth = 0, area = 0, weight = 0, estimate = 0;
     r.statement(line + first_formula_line,
                 [&] { second_depth = second_side_depth(thickness, depth, root_face); });
@@ -270,7 +355,8 @@
 float single_bevel_area(float thickness, float root_face, float root_opening, float angle) {
     // The gap's area plus a single triangle, half of tan(angle) × (t - root face)². For example,
     // thickness 1, root face 0.125, opening 0.125 and angle 45 give 0.125 + 0.9997 × 0.765625 / 2,
-    // or about 0.5077.
+    // or about 0.5077. Above 90 degrees the tangent is negative, and the square loses the sign
+    // of the depth; refuse_groove turns both cases away beforehand.
     return stored(static_cast<long double>(thickness) * root_opening +
                   tangent_of_degrees(angle) *
                       squared(static_cast<long double>(thickness) - root_face) * 0.5L);
@@ -285,6 +371,13 @@
     const float root_face = ask_single(r, line + first_prompt_line + 1, "ENTER ROOT FACE");
     const float opening = ask_single(r, line + first_prompt_line + 2, "ENTER ROOT OPENING");
     const float angle = ask_single(r, line + first_prompt_line + 3, "ENTER GROOVE ANGLE");
+    if (refuse_groove(r, line,
+                      {.thickness = thickness,
+                       .root_face = root_face,
+                       .root_opening = opening,
+                       .angle = angle,
+                       .angle_limit = bevel_angle_limit}))
+        return;
     float area = 0, weight = 0;
     r.statement(line + first_formula_line,
                 [&] { area = single_bevel_area(thickness, root_face, opening, angle); });
@@ -336,6 +429,14 @@
     const float root_face = ask_single(r, line + first_prompt_line + 2, "ROOT FACE");
     const float opening = ask_single(r, line + first_prompt_line + 3, "ROOT OPENING");
     const float angle = ask_single(r, line + first_prompt_line + 4, "GROOVE ANGLE");
+    if (refuse_groove(r, line,
+                      {.thickness = thickness,
+                       .root_face = root_face,
+                       .first_depth = depth,
+                       .root_opening = opening,
+                       .angle = angle,
+                       .angle_limit = bevel_angle_limit}))
+        return;
     float second_depth = 0, area = 0, weight = 0, estimate = 0;
     // Example: thickness 1, depth 0.375 and root face 0.25 leave 0.375 for the second side, so
     // both bevels match.
